The refusal of a data descriptor that contradicts the central directory is tested with a single damaged byte: the first CRC byte of a signed descriptor with 4-byte sizes. A reader that ignored the descriptor's sizes would still pass. Please test damage to the CRC, the compressed size and the uncompressed size, in signed, unsigned and signed 8-byte descriptors, with the damaged archive as either input, with a separate output and when replacing A. The intact archives should be shown to be carried. Please also cover a streamed stored archive whose own entries are streamed.

The starting point is `bad_descriptor`. It copies `sound`, an archive of `first()` and a streamed `second()`, and flips the lowest bit of one byte. The index adds 4 to the end of the second entry's data, so the byte lies just past the 4-byte signature and is the first byte of the CRC. That is the one place where the refusal message about a disagreeing data descriptor is exercised.

A data descriptor holds three values: the CRC, the compressed size and the uncompressed size. The present case says something about the first of them only. If the program compared the CRC and skipped both sizes, `bad_descriptor` would still be refused with the expected text. The message promises that the descriptor agrees with the central directory, so the test should hold the program to that for all three values.

The form of the descriptor matters as well. The signature is optional, and a writer may use 8-byte sizes instead of 4-byte ones. `streamed` takes a `Descriptor` that can be `Signed` or `Unsigned`, and `ZipEntry` has `descriptor_64` for the wide sizes. A reader has to work out which form it is looking at before it can compare anything. A mistake there could make a damaged descriptor pass in one form while the signed 4-byte form is still refused correctly.

I therefore describe each form by the offset of its CRC and the width of its sizes. A signed descriptor has its CRC at 4 and sizes of 4 bytes, an unsigned one has its CRC at 0 and sizes of 4 bytes, and the signed wide one has its CRC at 4 and sizes of 8 bytes. Everything else about the layout follows from these two numbers, because the two sizes come straight after the 4-byte CRC. The wide form comes from `streamed_64`, which is already used for the same purpose in this program's tests.

For each value I damage the lowest and the highest byte. The low byte catches a value that is not compared at all. The high byte matters most for the 8-byte sizes, because a comparison cut down to 32 bits would accept a size whose upper half is wrong. Two bytes for each of three values in three forms gives eighteen damaged archives, which is small enough to run every time.

Take the signed descriptor with 4-byte sizes as an example. Today the only damaged position is byte 4 of the descriptor. With the new test the positions are 4 and 7 for the CRC, 8 and 11 for the compressed size, and 12 and 15 for the uncompressed size. The present archive is exactly the first of these, because the entries and the flipped bit are the same. Moving the case out of the general list therefore loses no check.

The signed wide form gives positions 4, 7, 8, 15, 16 and 23. Byte 15 is the top byte of the compressed size, so flipping its lowest bit changes that size by 2 to the power of 56 and leaves its lower 32 bits intact. Today no damaged archive has this shape. Under the new test it must be refused with the same message and the offset of the second entry. That offset is the entry's local header, not the descriptor, as in the present expectation.

The position inside the archive needs care for the wide form. `streamed_64` puts a ZIP64 field into the local extra field, so the data start later than 30 bytes plus the name. The old index leaves out the extra field, which is right for its entry because that one has none. The new calculation includes `form.entry.extra.size()`. Without it the flipped byte would land inside the compressed data for the wide form at every position but the last, which would fall in the descriptor's signature, and the test would be about something else.

That danger is one reason for a control run. Before damaging anything, the test gives the intact archive to the program with an empty B, and expects status 0, an empty standard error and exactly the bytes of `expected_output({first(), second()})`. If a form were refused for being unsupported, the control would fail and say so. The expected list can use the plain `second()` because the writer puts the sizes in the local header and clears flag bit 3.

The refusal itself is judged by the loop at the end of the general refusal test. It runs each archive as A and as B, with a separate `out.zip` and with two names that replace A. It checks status 1, the exact message, that `out.zip` is absent and that A is untouched. The new test needs the same four runs, so I move this loop into a function that takes one `RefusedCase`, and both tests call it. The checks in it stay as they are.

I could instead append the eighteen archives to the `cases` vector of the general test and leave the loop where it is. That would be shorter, but the vector is a list of unrelated faults with one line of explanation each. The control run would have no natural place there, and the layout arithmetic would sit among faults that have nothing to do with descriptors. A test of its own also gives a failure a name that says what broke.

The other gap is on the accepting side. `nested` is a streamed stored archive whose inner entries have their sizes in their local headers. It catches a reader that goes on parsing at the inner local headers. It does not contain an inner data descriptor, so a reader that searched the data for a descriptor signature would not be misled by it.

Building the inner archive from streamed entries closes that gap. The data of the outer entry then hold three complete descriptors with signatures, and the first of them comes long before the outer entry's own. A search that stopped at the first signature would end the entry too early. With the size taken from the central directory, the output is the inner archive as one entry followed by `third()`, just as for `nested`. It fits the existing table of accepted cases, so it needs no separate test.

What I rely on without having checked it in the program's source is that it compares both sizes in full, including the upper half of the wide ones. The message and the support for entries above 4 GiB make that very probable. If one of the new positions is accepted, that is a fault in the program and not a reason to weaken the test. The trace label gives the form and the byte number, so such a failure points straight at the value that is not compared.

@@ -87,6 +87,10 @@
   // the inner archive's entries for the outer one's.
   const ZipEntry nested =
       streamed(stored_entry("inner.zip", build_zip({first(), second(), third()})));
+  // The same with streamed entries inside: the data hold whole descriptors, signatures and
+  // all, ahead of the outer entry's own.
+  const ZipEntry nested_streamed = streamed(stored_entry(
+      "inner.zip", build_zip({streamed(first()), streamed(second()), streamed(third())})));
   ZipEntry zip64_small = first();
   zip64_small.zip64_local = true;
   zip64_small.version_needed = 45;
@@ -128,6 +132,11 @@
        empty,
        {"a.zip", "b.zip", "out.zip"},
        {nested, third()}},
+      {"a streamed stored archive of streamed entries is one entry",
+       build_zip({nested_streamed, third()}),
+       empty,
+       {"a.zip", "b.zip", "out.zip"},
+       {nested_streamed, third()}},
       {"ZIP64 local headers on small entries",
        build_zip({zip64_small, zip64_streamed}),
        empty,
@@ -166,6 +175,30 @@
   std::string why;    // the message, with INPUT for the input's name
 };
 
+// Checks that kiv refuses `c` as A and as B, the other input being sound, both with an output
+// of its own and when the result would replace A: the message alone, no output, A as it was.
+void expect_refused(const RefusedCase& c) {
+  const std::string partner = build_zip({first(), third()});
+  for (bool refused_is_a : {true, false}) {
+    for (bool two_names : {false, true}) {
+      SCOPED_TRACE(c.label + (refused_is_a ? ", as A" : ", as B") +
+                   (two_names ? ", replacing A" : ""));
+      ScratchDir dir;
+      dir.write("a.zip", refused_is_a ? c.bytes : partner);
+      dir.write("b.zip", refused_is_a ? partner : c.bytes);
+      std::vector<std::string> args = {"/y", "a.zip", "b.zip"};
+      if (!two_names) args.push_back("out.zip");
+      RunResult r = run_in(dir, args);
+      std::string want = c.why;
+      want.replace(want.find("INPUT"), 5, refused_is_a ? "a.zip" : "b.zip");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, want);
+      EXPECT_FALSE(dir.exists("out.zip"));
+      EXPECT_TRUE(dir.read("a.zip") == (refused_is_a ? c.bytes : partner));
+    }
+  }
+}
+
 TEST(CentralDirectory, ArchivesThatCannotBeCarriedAreRefusedAsEitherInput) {
   const std::string unsupported_descriptor =
       "Unsupported entry in INPUT at offset %: its sizes follow the data in a data descriptor "
@@ -175,8 +208,6 @@
   const std::size_t at_second = 30 + first().name.size() + first().data.size();
 
   const std::string sound = build_zip({first(), streamed(second())});
-  std::string bad_descriptor = sound;
-  bad_descriptor[at_second + 30 + second().name.size() + second().data.size() + 4] ^= 0x01;
   std::string elsewhere = sound;  // the central header names another offset
   patch_u32(&elsewhere, central_header_of(elsewhere, 1) + 42, 1);
   std::string other_name = sound;
@@ -221,9 +252,6 @@
     return text.replace(text.find('%'), 1, offset);
   };
   const std::vector<RefusedCase> cases = {
-      {"a descriptor that disagrees with the central header", bad_descriptor,
-       "Corrupt entry in INPUT at offset " + second_at +
-           ": its data descriptor disagrees with the central directory\n"},
       {"a streamed entry whose central header names another offset", elsewhere, disagree},
       {"a streamed entry whose central header names another file", other_name, disagree},
       {"a streamed entry whose central header gives another method", other_method, disagree},
@@ -241,25 +269,47 @@
        "Unsupported data in INPUT at offset " + std::to_string(entries_end) +
            ": an APK signing block (a re-packed APK loses its signature)\n"},
   };
-  const std::string partner = build_zip({first(), third()});
-  for (const RefusedCase& c : cases) {
-    for (bool refused_is_a : {true, false}) {
-      for (bool two_names : {false, true}) {
-        SCOPED_TRACE(c.label + (refused_is_a ? ", as A" : ", as B") +
-                     (two_names ? ", replacing A" : ""));
-        ScratchDir dir;
-        dir.write("a.zip", refused_is_a ? c.bytes : partner);
-        dir.write("b.zip", refused_is_a ? partner : c.bytes);
-        std::vector<std::string> args = {"/y", "a.zip", "b.zip"};
-        if (!two_names) args.push_back("out.zip");
-        RunResult r = run_in(dir, args);
-        std::string want = c.why;
-        want.replace(want.find("INPUT"), 5, refused_is_a ? "a.zip" : "b.zip");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, want);
-        EXPECT_FALSE(dir.exists("out.zip"));
-        EXPECT_TRUE(dir.read("a.zip") == (refused_is_a ? c.bytes : partner));
-      }
+  for (const RefusedCase& c : cases) expect_refused(c);
+}
+
+struct DescriptorForm {
+  std::string label;
+  ZipEntry entry;          // the second entry, followed by such a descriptor
+  std::size_t crc_at;      // offset of the CRC in the descriptor: past its signature, if any
+  std::size_t size_bytes;  // length of each of the two sizes after the CRC
+};
+
+TEST(CentralDirectory, ADataDescriptorMustAgreeWithTheCentralHeaderInEachField) {
+  const std::size_t at_second = 30 + first().name.size() + first().data.size();
+  const std::string why = "Corrupt entry in INPUT at offset " + std::to_string(at_second) +
+                          ": its data descriptor disagrees with the central directory\n";
+  const std::vector<DescriptorForm> forms = {
+      {"a signed descriptor", streamed(second()), 4, 4},
+      {"a descriptor without its signature", streamed(second(), Descriptor::Unsigned), 0, 4},
+      {"a signed descriptor with 8-byte sizes", streamed_64(second()), 4, 8},
+  };
+  for (const DescriptorForm& form : forms) {
+    SCOPED_TRACE(form.label);
+    const std::string sound = build_zip({first(), form.entry});
+    // Intact, the archive is carried: the refusals below come from the damage alone.
+    ScratchDir dir;
+    dir.write("a.zip", sound);
+    dir.write("b.zip", build_zip({}));
+    RunResult r = run_in(dir, {"/q", "a.zip", "b.zip", "out.zip"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("out.zip"), expected_output({first(), second()}));
+
+    const std::size_t descriptor = at_second + 30 + form.entry.name.size() +
+                                   form.entry.extra.size() + form.entry.data.size();
+    const std::size_t crc = form.crc_at;
+    const std::size_t sizes = crc + 4;
+    const std::size_t n = form.size_bytes;
+    // The lowest and the highest byte of the CRC, the compressed and the uncompressed size.
+    for (std::size_t byte : {crc, crc + 3, sizes, sizes + n - 1, sizes + n, sizes + 2 * n - 1}) {
+      std::string damaged = sound;
+      damaged[descriptor + byte] ^= 0x01;
+      expect_refused({form.label + " damaged at byte " + std::to_string(byte), damaged, why});
     }
   }
 }
